When a JSON text does not parse, the problem text often gives too little help to find and fix the mistake. Columns count bytes, so they are too high behind non-ASCII UTF-8 characters, and an offset past the end gives a column that does not exist. A malformed number gets a position but no reason, and a text that is nested too deep gets no position. Columns should count characters and stop at the end of the text, malformed numbers should be named as such, and excessive nesting should come with its deepest place. The problem text must still not repeat the parsed text.

`ParseJson` exists to tell a person why a text was refused and where to look. `doctor/file.cpp` passes its `problem` on to `NotJson`, and also calls `Position` directly for a message of its own, so both functions shape what a user reads. The present code falls short in three ways, and they belong together because each one leaves the reader of that message searching by hand.

The first is the column. `Position` subtracts byte offsets: `offset - start - 1`, or `offset` itself when no line break precedes it. That is right for ASCII only. In `{"ä": x}`, stored as UTF-8, the `x` has byte offset 7 because `ä` takes two bytes. `Position` returns "line 1, column 8" for that offset, while the `x` is the seventh character. Each further two-byte character earlier on the line moves the column one more place to the right.

The same function treats an offset past the end inconsistently. The line is counted up to `std::min(offset, text.size())`, but the column uses the unclamped `offset`. For the text `ab` and offset 10 the result is "line 1, column 11", a place that does not exist. If I take the part of the text before the offset once and derive both numbers from it, they cannot disagree. `substr(0, offset)` already stops at the end of the text, so that case then gives "line 1, column 3", just behind the last character.

For counting characters, it is enough to count the bytes that do not continue a UTF-8 sequence, which means every byte whose top two bits are not `10`. A full decoder would have to decide what to do with invalid sequences, and a position message does not need that. This counts code points, not glyphs, so a combining mark still takes a column of its own. I accept that, since it is still much closer to what an editor shows than bytes are. I also assume that an offset points at the beginning of a character. This should hold for token starts, but the offset that `doctor/file.cpp` computes itself still has to be checked.

The second gap is the reason. The loop over `getStructuredErrors()` drops any message that begins with a quote, because such a message repeats the text, which may be a secret. That caution has to stay. Its cost is that a malformed number yields a bare position. For `{"a": 1e}` the problem is "line 1, column 7" and nothing more, although the reader knows exactly what is wrong. Its message there is probably `'1e' is not a number.`, and I still have to check that wording against the library version in use.

I could cut out the quoted part and keep whatever follows the last quote. That would rest on an assumption about how every such message is built, and a message of another shape could let a piece of the text through. I prefer to recognise the one known ending, `' is not a number.`, and answer with fixed words of our own. No byte of the message then reaches `problem` on that path. The example becomes "line 1, column 7: a number is malformed". A quoted message with any other ending still gives the position alone, so a change of wording in the library would bring back today's result and nothing worse. Messages without a leading quote are appended as they are now.

The third gap is the nesting limit. When the reader throws, there is no structured error to use, and `problem` is only "it is nested too deep". In a long document that gives no clue where to begin. The exception carries no offset that I could use, so the place has to come from the text itself.

I could count up to the limit and report the bracket that crosses it, but this file does not know the limit, and a copied number could drift away from the library. The place where the nesting is deepest needs no such number, and it is also what a person wants to see. A single scan can keep the current depth and remember the first opening bracket that reaches a new maximum. The scan stops when the outermost bracket closes, because the reader itself lets text behind the document pass and that text says nothing about why the value was refused. If there is no opening bracket at all, the old words stand without a place.

The scan must not count brackets inside strings, and it must step over escaped quotes, so that `"\"["` is one string. Comments need the same care, since this reader accepts them. Both a block comment and a line comment may hold brackets or a lone quote, and such a quote would otherwise start a false string. An unterminated string or comment has to end the scan at `text.size()`. Returning `npos` there would be wrong, because the loop's increment would wrap around to 0 and start the scan again. For 2000 opening brackets in a row, assuming the limit lies below that, the problem becomes "it is nested too deep, deepest at line 1, column 2000". The old words stay at the front, so a check that looks for them still finds them.

The signatures in `doctor/json.h` stay as they are, and the helpers can live in unnamed namespaces. The comment at the top of the source says that the message is added only when it cannot repeat the text. That sentence has to mention the fixed words and the deepest place as well. The comment about quoted messages belongs with the code that makes the decision.

Tests should pin `Position` for ASCII, for the `ä` example, for an offset behind a line break that follows non-ASCII text, and for an offset past the end. For `ParseJson` they should check that `1e` produces the fixed words and does not appear in `problem` itself. Another useful case is a deeply nested text whose string and comment hold extra brackets, so that a wrong count moves the reported column. An existing test that compares one of these problem texts in full would need a look, because those are the texts that change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes JSON for the doctor through the JSON library. Parsing uses the older Reader
- * with comments collected, and turns its first structured error into a line and a column, adding
- * the message only when it cannot repeat the text. FindOdd probes the newer CharReader with one
+ * with comments collected, and turns its first structured error into a line and a column, counted
+ * in characters. It adds the message when that cannot repeat the text, and fixed words when the
+ * message repeats a malformed number. For nesting beyond the limit it names the deepest place.
+ * FindOdd probes the newer CharReader with one
  * extra rule at a time. The remaining helpers read a named member without failing on other types,
  * name a value's type, and write a value in one of two styles.
  */
@@ -15,13 +17,81 @@
 
 namespace doctor {
 
+namespace {
+
+// UTF-8 marks each byte that continues a character with the top bits 10.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+}  // namespace
+
 std::string Position(const std::string& text, size_t offset) {
-  const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
-  const auto line = 1 + std::count(text.begin(), end, '\n');
-  const size_t start = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-  const size_t column = start == std::string::npos || start >= offset ? offset : offset - start - 1;
-  return "line " + std::to_string(line) + ", column " + std::to_string(column + 1);
+  // An offset past the end counts as the end.
+  const std::string before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break, npos + 1 is 0.
+  const auto start = before.begin() + static_cast<std::ptrdiff_t>(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(start, before.end(), BeginsCharacter);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+namespace {
+
+// The offset of the quote that closes the string opened at `at`, or the text's size.
+size_t StringEnd(const std::string& text, size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return std::min(at, text.size());
+}
+
+// The offset of the last byte of the comment that begins at `at`, or the text's size if it does
+// not end. A slash that begins no comment stands for itself.
+size_t CommentEnd(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "/*") == 0) {
+    const size_t end = text.find("*/", at + 2);
+    return end == std::string::npos ? text.size() : end + 1;
+  }
+  if (text.compare(at, 2, "//") == 0) return std::min(text.find_first_of("\r\n", at), text.size());
+  return at;
+}
+
+// Where the first list or object of the text is nested deepest, npos if there is none.
+size_t DeepestOffset(const std::string& text) {
+  size_t deepest = std::string::npos;
+  size_t depth = 0;
+  size_t most = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (byte == '"') {
+      at = StringEnd(text, at);
+    } else if (byte == '/') {
+      at = CommentEnd(text, at);
+    } else if (byte == '[' || byte == '{') {
+      if (++depth > most) {
+        most = depth;
+        deepest = at;
+      }
+    } else if (byte == ']' || byte == '}') {
+      if (depth <= 1) break;
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+// The reader's message, or what can be told of it. Messages that begin with a quote repeat the
+// text, which may be a secret, so only fixed words stand in for them.
+std::string Reason(const std::string& message) {
+  if (message.empty() || message[0] != '\'') return message;
+  const std::string ending = "' is not a number.";
+  const bool number = message.size() > ending.size() &&
+      message.compare(message.size() - ending.size(), ending.size(), ending) == 0;
+  return number ? "a number is malformed" : "";
+}
+
+}  // namespace
 
 // The newer reader takes other texts for JSON than the one in the library.
 #if defined(__GNUC__)
@@ -35,14 +105,16 @@
     if (reader.parse(text.data(), text.data() + text.size(), value, true)) return true;
   } catch (const Json::Exception&) {
     problem = "it is nested too deep";
+    const size_t deepest = DeepestOffset(text);
+    if (deepest != std::string::npos) problem += ", deepest at " + Position(text, deepest);
     return false;
   }
   problem = "it is no JSON";
   for (const auto& error : reader.getStructuredErrors()) {
     // Only the first structured error is used; a negative offset counts as 0.
     problem = Position(text, static_cast<size_t>(std::max<std::ptrdiff_t>(error.offset_start, 0)));
-    // Messages that begin with a quote repeat the text, which may be a secret.
-    if (!error.message.empty() && error.message[0] != '\'') problem += ": " + error.message;
+    const std::string reason = Reason(error.message);
+    if (!reason.empty()) problem += ": " + reason;
     break;
   }
   return false;
